On Windows, `widen` and `narrow_lossy` both build a complete temporary UTF-16 string and copy it. `widen` decodes into one string and then copies that into the wide string it returns, while `narrow_lossy` copies its input before converting it. The shell widens the text of whole files, so a large document is briefly held in one more full-size copy than it needs. Let both helpers convert wide text directly, without the temporary string, and let decoded strings reserve only the room their contents need. The converted text must stay exactly the same, including replacement characters for malformed input.

The wide-string helpers do their work in two steps today. `widen` calls `from_utf8`, keeps the result as a `std::u16string`, and then constructs a `std::wstring` from its iterators. `narrow_lossy` copies its whole argument into a `std::u16string` only so that `to_utf8_lossy` accepts it. The `static_assert` beside them already says that `wchar_t` and `char16_t` have the same size on this platform, so both copies change the static type and nothing else. For a short path this hardly matters, but the shell passes the full text of a file to `widen`, and there the extra string is as long as the result.

The cause is that both conversion loops are tied to `char16_t`. `convert` takes a `std::u16string_view`, and the decoder declares its output as `std::u16string`. Neither loop needs that exact type, because each one only reads or writes 16-bit code units. I therefore make the code unit type a template parameter. `convert` takes a `std::basic_string_view<Unit>`, and the body of `from_utf8` becomes `decode<String>`, which `from_utf8` and `widen` instantiate with their own return types. Each direction still has a single loop, so the surrogate rules cannot drift apart between the two string types.

A cheaper-looking alternative is to reinterpret the `wchar_t` pointer as a `char16_t` pointer. That would only help `narrow_lossy`, because `widen` has to return a real `std::wstring` and would still copy. It also reads objects through an unrelated type, which the language does not permit. Writing a second pair of loops under `_WIN32` would avoid the templates, but it would duplicate the delicate part of the file in a branch that other platforms never compile.

Removing the copy in `widen` has one side effect that I need to handle. The decoder reserves `text.size()` units, which is one unit per UTF-8 byte. That is always enough, but it is too much for text outside ASCII. Today the second string in `widen` is sized from the decoded length, so the excess disappears with the temporary. If `decode` returned its buffer directly with the old reservation, a document made mostly of three-byte characters would keep about three times the room it needs. Calling `shrink_to_fit` afterwards could allocate and copy again, which is the very cost I want to avoid.

So I count the units first. In well-formed UTF-8, every byte that is not a continuation byte starts a sequence. A sequence gives one UTF-16 unit, or two when its lead byte is 0xF0 or above. `unit_count` applies that rule, and it runs after the repair step, so it sees the same well-formed bytes as the loop. The price is one more simple pass over the bytes, which I accept in return for a single allocation of the right size. `from_utf8` gets the same tighter reservation.

Take the bytes C3 A9 E2 82 AC, which are é followed by €. At present `out.reserve` asks for 5 units, the loop writes 00E9 and 20AC, and `widen` then copies those 2 units into another string. With the new code `unit_count` returns 2, and the same two units go straight into the `std::wstring`. For U+1F600, encoded as F0 9F 98 80, the reservation drops from 4 to 2, and the result is still the pair D83D DE00.

Malformed input keeps its outcome. The bytes 61 FF are repaired to 61 EF BF BD before anything is counted, which gives 2 units, 0061 and FFFD. Empty text counts as 0 and yields an empty string. In the other direction, `narrow_lossy` passes `false` for `strict` just as `to_utf8_lossy` does, so an unpaired surrogate is still replaced.

The public signatures stay as they are, so callers compile unchanged. The comment at the top speaks of both readers and of helpers that wrap the conversions, so it has to describe the shared templates instead. Tests should pin down equal units from `widen` and `from_utf8` for ASCII, two-, three- and four-byte sequences and malformed bytes, and should check `narrow_lossy` with a valid pair and with a lone surrogate. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 through whole code points. Both UTF-16 readers share one loop
- * and differ only in whether an unpaired surrogate ends it or is replaced. The other direction
- * repairs malformed bytes first and then decodes without further checks; the wide-string helpers
- * for Windows wrap these conversions.
+ * Converts between UTF-16 and UTF-8 through whole code points. The UTF-16 readers share one loop,
+ * in which an unpaired surrogate either ends the conversion or is replaced. The other direction
+ * repairs malformed bytes first and then decodes without further checks. Both loops are templates
+ * over the 16-bit unit type, so the wide-string helpers for Windows run them on wchar_t directly
+ * instead of copying through a char16_t string.
  */
 #include "base/utf16.h"
 
@@ -20,8 +21,9 @@
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes UTF-16 into UTF-8; answers false at the first unpaired surrogate
-// when `strict`, else replaces it.
-bool convert(std::u16string_view in, std::string& out, bool strict) {
+// when `strict`, else replaces it. `Unit` is char16_t, or wchar_t on Windows.
+template <typename Unit>
+bool convert(std::basic_string_view<Unit> in, std::string& out, bool strict) {
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
@@ -57,7 +59,24 @@
   return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
+namespace {
+
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one for each sequence, or two for a
+// four-byte sequence, which becomes a surrogate pair.
+std::size_t unit_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (!continuation) count += b < 0xF0 ? 1 : 2;
+  }
+  return count;
+}
+
+// Decodes UTF-8 into `String`, which is std::u16string, or std::wstring on Windows.
+template <typename String>
+String decode(std::string_view text) {
+  using Unit = typename String::value_type;
   // Malformed input is first repaired the way paths become text everywhere,
   // so that what follows decodes well-formed UTF-8 only.
   std::string repaired;
@@ -65,8 +84,9 @@
     repaired = utf8::lossy(text);
     text = repaired;
   }
-  std::u16string out;
-  out.reserve(text.size());
+  String out;
+  // The byte count would be up to three times too much, and the caller keeps this buffer.
+  out.reserve(unit_count(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = s[i];
@@ -77,26 +97,29 @@
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<Unit>(0xD800 + (cp >> 10));
+      out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<Unit>(cp);
     }
     i += len;
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string from_utf8(std::string_view text) { return decode<std::u16string>(text); }
+
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring widen(std::string_view text) {
-  const std::u16string u = from_utf8(text);
-  return std::wstring(u.begin(), u.end());
-}
+std::wstring widen(std::string_view text) { return decode<std::wstring>(text); }
 
 std::string narrow_lossy(std::wstring_view text) {
-  return to_utf8_lossy(std::u16string(text.begin(), text.end()));
+  std::string out;
+  convert(text, out, false);
+  return out;
 }
 #endif
 
